The history deletion dialog can be confirmed with a start date later than its end date, and the two date edits then hand over a period that runs backwards. Once the dialog is confirmed, by the delete picture or by Enter, the start date edit should hold the earlier of the two chosen days and the end date edit the later. Correctly ordered dates and a cancelled dialog should stay as they are.

The dialog deletes nothing itself: its result is the pair of days left in edDateDebut and edDateFin. Today a click on bpSupprPeriode goes straight to accept, and nothing on that path compares the two days. With 2025-05-31 as start and 2025-03-01 as end, the dialog is accepted and the edits still hold 31 May as start and 1 March as end. TfPageSuivi creates this dialog and probably uses the two dates as the bounds of the deletion. A backwards pair then probably matches no day, so the user confirms a deletion that does nothing. How that page reads the dates still has to be checked, in particular whether it already refuses a backwards pair.

The comparison has to cover both ways of confirming. The click is connected to accept in the constructor, but Enter goes through bpOkClick, which the header defines inline as a call to accept. Putting the check in the click handler alone would therefore miss the keyboard. Both ways end in QDialog's accepted signal, so I connect to that signal with ConnecterGarde, like the two neighbouring connections. The signal is emitted before exec returns. The constructor's connection also comes before any that a caller makes on the finished object, so the dates are in order by the time the caller reads them.

I considered keeping the edits in order while the user works, either by moving the other edit along or by setting a minimum on the end date. QDateEdit reports a new date while it is being typed, section by section, so a passing month or year could drag the other day away from the one the user chose. For a deletion, that could silently widen the period. A minimum on the end date would also prevent choosing the end first when it lies before the current start. Exchanging the two days after confirmation keeps exactly the two days the user picked and does not disturb typing.

With the example above, the accepted dialog holds 2025-03-01 in edDateDebut and 2025-05-31 in edDateFin. With 2025-03-01 in both edits, the comparison finds them in order and the function returns without touching either, so a one-day period remains possible. A period already in order takes the same early return. Rejecting the dialog does not emit accepted, so cancelled dates keep the places the user gave them. The cost is that the exchange happens once the window is closed, so the user does not see it on the dialog itself.

The comment at the top of the file says that the chosen days stay in the two edits, so it should also mention their order. A test should set a backwards pair and confirm once through the clic signal of bpSupprPeriode and once through bpOkClick, expecting the ordered pair both times. It should also check that an ordered pair and two equal days survive confirmation, and that a backwards pair is left alone after bpCancelClick.

@@ -1,8 +1,10 @@
 /*
  * Asks for the start and end days of a history deletion, but deletes nothing itself: the delete
  * picture accepts the dialog, the cancel picture rejects it, and the chosen days stay in the two
- * date edits. The constructor builds the fixed widgets once, while the rollover effects and
- * today's dates are set up again at each showing and the effects dropped at each hiding.
+ * date edits. Once the dialog is accepted, the start edit holds the earlier day and the end edit
+ * the later one, whichever way round they were entered. The constructor builds the fixed widgets
+ * once, while the rollover effects and today's dates are set up again at each showing and the
+ * effects dropped at each hiding.
  */
 #include "campaigns/ui/TfSupSurPeriode.h"
 #include "shell/ApplicationEmail.h"
@@ -15,6 +17,21 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace
+{
+// Exchanges the days of the two edits when the start is after the end; a period of one day is in
+// order.
+void OrdonnerPeriode(QDateEdit* debut, QDateEdit* fin)
+{
+    const QDate jourDebut = debut->date();
+    const QDate jourFin = fin->date();
+    if (jourDebut <= jourFin)
+        return;
+    debut->setDate(jourFin);
+    fin->setDate(jourDebut);
+}
+} // namespace
 
 TfSupSurPeriode::TfSupSurPeriode(QWidget* parent) : DialogueOkAnnuler(parent)
 {
@@ -52,6 +69,10 @@
     setMinimumWidth(QFontMetrics(police).horizontalAdvance(windowTitle()) + LargeurCadreTitre);
     ConnecterGarde(bpSupprPeriode, &EmplacementImage::clic, this, &TfSupSurPeriode::accept);
     ConnecterGarde(bpAbandonSupprPeriode, &EmplacementImage::clic, this, &TfSupSurPeriode::reject);
+    // On the signal and not on the click, since Enter accepts the dialog too. The days are not
+    // put in order earlier: a date half typed would move the other one.
+    ConnecterGarde(this, &QDialog::accepted, this,
+                   [this] { OrdonnerPeriode(edDateDebut, edDateFin); });
 }
 
 // Defined here, where BpRollover is a complete type, as the header only declares it and the
